The demo view tests for taking things, for the pointer and for the menu each play several independent stories in one case. A mistake in an early story spoils the later ones, and the case's name does not say which story broke. The shared steps that start a game or go to another scene also let a case carry on when the scene never comes, so more failures pile up from the wrong place. Give each of those stories its own case from a fresh start, and end a case at the shared step that fails, saying what was found. Keep what is checked today.

The cases I want to change are long walks through the game. The one for taken things picks up the key, takes the cord, takes the flask, opens the tower's door and then looks at the ending, all in one session. The pointer case and the menu case are built the same way. Each paragraph of such a case is really its own story with its own comment, but the test report has only one name for all of them.

The second weakness is in the fixture. startOnTheBeach and jump use ASSERT_TRUE on waitForScene. In GoogleTest, a fatal assertion returns from the function it stands in, which here is the helper and not the test body. The test is marked as failed, but the caller goes on to its next statement as if the scene had come.

Suppose the switch to shore.hut never finishes while the beach stays active. Today jump records one failure and returns. The case then measures the flask's box on the beach and clicks hutShelf, a colour which the beach's action map probably lacks, so regionCentre adds a failure of its own. After that, vars.items is still "key,cord" where "key,cord,oil" is expected, and the colour comparisons run on the wrong picture. The real cause is the first of several messages.

With the new fixture the same situation ends the case inside jump. The exception's text is "the scene shore.hut never came; the active one is shore.beach", and nothing after it runs. GoogleTest catches an exception that leaves a test body, reports it as a failure with its text, and still calls TearDown, so the check for problem lines in the log is still made. The DemoSession is a local object, so its destructor runs during the unwinding.

I considered wrapping every helper call in ASSERT_NO_FATAL_FAILURE instead. That is the usual GoogleTest answer and it works, but it has to be repeated at each call, and one forgotten call brings the old behaviour back without any sign. Here the helpers also call each other, so the wrapping would be needed at two levels. An exception thrown in one place covers existing and future callers with no change at the call. The price is that a run with exception catching switched off stops at the throw, which is what somebody debugging wants anyway.

So arrive waits for a scene or throws, and require compares a Lua expression with a value or throws. startOnTheBeach and jump are rebuilt on arrive with the limits they have now: the default of 200 frames for the start, and 400 for a jump. When everything works, the sequence of frames is the same as before.

The steps that gather things become helpers as well, and each confirms its own result. takeTheKey requires vars.key_found to be "1", takeTheCord requires the items "key,cord", takeTheFlask requires "key,cord,oil", and unlockTheDoor requires vars.door_open to be "1". The last three were EXPECT_EQ lines in the long case. They keep the same expressions and values, but they now stop the case, because everything after a missing item would be measured against a false premise.

A second example is a click on the wreck that gives no cord, so that vars.items stays "key". Today the mismatch is reported and the walk goes on. If the flask can still be taken, the items are then "key,oil", and the later comparison with "key,cord,oil" fails too, although the flask works. With the split, the key's own case passes. The cases that need the cord stop with "vars.items is 'key', not 'key,cord'", which names the cause directly.

That example also shows the limit of the split. The door and the ending still replay the gathering, so they fail along with a broken cord. I could set the inventory by script and go straight to the tower, but the present case opens the door only after the cord, the flask and vars.keeper_talked = 1. Whether the door depends on any of these would have to be checked in the game's scripts. Replaying the same actions in the same order keeps the conditions under which the checks hold today.

The pointer case divides at its comments. The first part keeps the names and cursors over the places and over the bar. The key in hand, the person's name in the caption and the lit reply each get a case. All three take the key first. For the reply case this is deliberate: it expects three replies from the keeper, the number of replies may depend on what the player carries, and the present walk has the key at that point.

In the menu case, the loop over "escape", "enter" and "beside" selects its behaviour by comparing strings, which is three cases written as one. As separate cases, each answer meets a fresh question over a game that holds the key. expectTheGameIsKept carries the shared ending: after 15 frames the box is gone, the active scene is shore.title and vars.items is still "key". The click beside the box must still leave the question open before Escape closes it.

The second answer, which starts afresh, also gets its own case. It now meets the first question of the session, not the fourth. The box was already required to be active the first time it opened, and the keys are the same, right and then enter, so the result should not depend on the three dismissals before it. The part about the ending then begins from a new game on the beach, which has the same empty inventory that the second answer leaves behind.

One small check is new: after the key is found, vars.items is "key". The menu case already relies on this value after the same pickup. The measuring boxes, colour thresholds, captions and picture names stay as they are. Pictures from a story that has moved now land in the folder of its new case, since testFolder gives every running test its own folder.

The cost is time, because each case copies the built game and starts the engine. I accept that for cases whose name tells what broke and which can be run alone. Some case names change, so a filter that selects the old names would have to follow; the test program is probably run as a whole or by its suite name, but that is worth checking. What the new layout should pin down is that every story passes from a fresh start.

@@ -4,6 +4,7 @@
 // go back to it. Each case writes its pictures to the test output.
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,13 +53,43 @@
 
 	void SetUp() override { this->folder = kelmtest::testFolder("demo-view"); }
 
+	// The steps below throw when they fail: a fatal assertion would leave only the step, and
+	// the case would go on in the wrong place.
+
+	// Waits until the scene is there.
+	void arrive(demotest::DemoSession& game, const std::string& scene, int limit = 200)
+	{
+		if (!game.waitForScene(scene, limit))
+		{
+			throw std::runtime_error("the scene " + scene + " never came; the active one is " + game.activeScene());
+		}
+	}
+
+	// The Lua expression must have the value for the case to go on.
+	void require(demotest::DemoSession& game, const std::string& expression, const std::string& value)
+	{
+		std::string found = game.eval(expression);
+		if (found != value)
+		{
+			throw std::runtime_error(expression + " is '" + found + "', not '" + value + "'");
+		}
+	}
+
 	// A new game from the menu of a fresh start: the beach.
 	void startOnTheBeach(demotest::DemoSession& game)
 	{
 		game.start();
-		ASSERT_TRUE(game.waitForScene("shore.title"));
+		this->arrive(game, "shore.title");
 		game.clickRegion(menuNewGame);
-		ASSERT_TRUE(game.waitForScene("shore.beach"));
+		this->arrive(game, "shore.beach");
+	}
+
+	// Goes to a scene with the story set as the code leaves it.
+	void jump(demotest::DemoSession& game, const std::string& code, const std::string& scene)
+	{
+		game.run(code + " scene.switch('" + scene + "')");
+		this->arrive(game, scene, 400);
+		game.frames(3);
 	}
 
 	// Clicks the key that glints in the sand.
@@ -66,20 +97,69 @@
 	{
 		game.click(254.0f, 464.0f);
 		game.frames(5);
-	}
-
-	// Goes to a scene with the story set as the code leaves it.
-	void jump(demotest::DemoSession& game, const std::string& code, const std::string& scene)
-	{
-		game.run(code + " scene.switch('" + scene + "')");
-		ASSERT_TRUE(game.waitForScene(scene, 400));
+		this->require(game, "vars.key_found", "1");
+	}
+
+	// On the beach, after the key: takes the cord from the wreck.
+	void takeTheCord(demotest::DemoSession& game)
+	{
+		game.clickRegion(beachWreck);
+		game.frames(2);
+		this->require(game, "vars.items", "key,cord");
+	}
+
+	// In the hut, after the key and the cord: takes the flask from the shelf.
+	void takeTheFlask(demotest::DemoSession& game)
+	{
+		game.clickRegion(hutShelf);
+		game.frames(2);
+		this->require(game, "vars.items", "key,cord,oil");
+	}
+
+	// From the beach of a new game to the tower's closed door, with all three things.
+	void gatherAndGoToTheDoor(demotest::DemoSession& game)
+	{
+		this->takeTheKey(game);
+		this->takeTheCord(game);
+		this->jump(game, "vars.keeper_talked = 1", "shore.hut");
+		this->takeTheFlask(game);
+		this->jump(game, "", "tower.door");
+	}
+
+	// Uses the key, the first thing in the bar, on the tower's door.
+	void unlockTheDoor(demotest::DemoSession& game)
+	{
+		game.click(slotX(1), slotY);
+		game.clickRegion(towerDoor);
 		game.frames(3);
+		this->require(game, "vars.door_open", "1");
+	}
+
+	// From a fresh start to the question that New game asks over a game with the key taken.
+	void askOverAGameUnderWay(demotest::DemoSession& game)
+	{
+		this->startOnTheBeach(game);
+		this->takeTheKey(game);
+		game.key(escape);
+		this->arrive(game, "shore.title");
+		game.clickRegion(menuNewGame);
+		game.frames(5);
+		this->require(game, "ui.isMessageBoxActive()", "true");
+	}
+
+	// The question is gone, the menu is still there and so is the game under way.
+	void expectTheGameIsKept(demotest::DemoSession& game)
+	{
+		game.frames(15);
+		EXPECT_EQ(game.eval("ui.isMessageBoxActive()"), "false");
+		EXPECT_EQ(game.activeScene(), "shore.title");
+		EXPECT_EQ(game.eval("vars.items"), "key");
 	}
 
 	void TearDown() override { EXPECT_EQ(demotest::problemLines(this->log.lines()), ""); }
 };
 
-TEST_F(DemoViewTest, WhatIsTakenLeavesThePictureAndItsMessageStays)
+TEST_F(DemoViewTest, TheMessageOfTheFoundKeyStaysToBeRead)
 {
 	demotest::DemoSession game(this->folder);
 	this->startOnTheBeach(game);
@@ -89,38 +169,60 @@
 	this->takeTheKey(game);
 	EXPECT_EQ(game.eval("vars.key_found"), "1");
 	EXPECT_EQ(game.eval("demo.note.text"), "You pick up the old iron key.");
-
-	// The cord goes from the wreck.
+	EXPECT_EQ(game.eval("vars.items"), "key");
+}
+
+TEST_F(DemoViewTest, TheTakenCordLeavesTheWreck)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
+	this->takeTheKey(game);
+
 	std::vector<double> coil = game.meanColor(400, 384, 60, 24);
-	game.clickRegion(beachWreck);
-	game.frames(2);
-	EXPECT_EQ(game.eval("vars.items"), "key,cord");
+	this->takeTheCord(game);
 	EXPECT_GT(distance(coil, game.meanColor(400, 384, 60, 24)), 20.0);
 	EXPECT_TRUE(game.screenshot(this->folder + "/beach_cord_taken.png"));
+}
+
+TEST_F(DemoViewTest, TheTakenFlaskLeavesTheShelf)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
+	this->takeTheKey(game);
+	this->takeTheCord(game);
 
 	// The flask goes from the shelf and the wall behind it shows, as it does beside it (both
 	// boxes cross one plank's edge).
 	this->jump(game, "vars.keeper_talked = 1", "shore.hut");
 	std::vector<double> flask = game.meanColor(526, 192, 28, 56);
-	game.clickRegion(hutShelf);
-	game.frames(2);
-	EXPECT_EQ(game.eval("vars.items"), "key,cord,oil");
+	this->takeTheFlask(game);
 	std::vector<double> shelf = game.meanColor(526, 192, 28, 56);
 	EXPECT_GT(distance(flask, shelf), 20.0);
 	EXPECT_LT(distance(shelf, game.meanColor(496, 192, 28, 56)), 8.0);
 	EXPECT_TRUE(game.screenshot(this->folder + "/hut_oil_taken.png"));
-
-	// The opened door shows the lit stairs, not a dark hole.
-	this->jump(game, "", "tower.door");
+}
+
+TEST_F(DemoViewTest, TheOpenedDoorShowsTheLitStairs)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
+	this->gatherAndGoToTheDoor(game);
+
+	// The stairs, not a dark hole.
 	std::vector<double> closed = game.meanColor(360, 360, 80, 90);
-	game.click(slotX(1), slotY);
-	game.clickRegion(towerDoor);
-	game.frames(3);
-	EXPECT_EQ(game.eval("vars.door_open"), "1");
+	this->unlockTheDoor(game);
 	std::vector<double> open = game.meanColor(360, 360, 80, 90);
 	EXPECT_GT(distance(closed, open), 20.0);
 	EXPECT_GT(open[0], 60.0);
 	EXPECT_TRUE(game.screenshot(this->folder + "/door_open.png"));
+}
+
+TEST_F(DemoViewTest, NothingLiesOverTheEndingsWords)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
+	this->gatherAndGoToTheDoor(game);
+	this->unlockTheDoor(game);
 
 	// The achievement's notice leaves the ending's title and its words clear, and the lamp's
 	// last line, still on show when the ending comes, does not lie over the title.
@@ -190,7 +292,7 @@
 	}
 }
 
-TEST_F(DemoViewTest, ThePointerShowsWhatAnswersAClickAndWhatIsInHand)
+TEST_F(DemoViewTest, ThePointerShowsWhatAnswersAClick)
 {
 	demotest::DemoSession game(this->folder);
 	this->startOnTheBeach(game);
@@ -218,8 +320,15 @@
 	game.move(slotX(1), slotY);
 	EXPECT_EQ(systemCursor(game), "hand");
 	EXPECT_EQ(game.eval("object.getObject('ui.demo_rollover').text"), "Old iron key");
-
-	// The key in hand rides with the pointer, which still shows what answers a click.
+}
+
+TEST_F(DemoViewTest, TheItemInHandRidesWithThePointer)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
+	this->takeTheKey(game);
+
+	// With the key in hand the pointer still shows what answers a click.
 	game.click(slotX(1), slotY);
 	EXPECT_EQ(game.eval("ui.getSelectedItem()"), "key");
 	game.move(400.0f, 120.0f);
@@ -238,16 +347,27 @@
 	EXPECT_TRUE(game.screenshot(this->folder + "/key_in_hand.png"));
 	game.click(slotX(1), slotY);
 	EXPECT_EQ(game.eval("ui.getSelectedItem()"), "");
-
-	// A person's name keeps its capital.
+}
+
+TEST_F(DemoViewTest, APersonsNameKeepsItsCapitalInTheCaption)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
+	this->takeTheKey(game);
 	this->jump(game, "", "shore.hut");
 	game.click(slotX(1), slotY);
 	game.moveToRegion(hutKeeper);
 	EXPECT_EQ(game.eval("demo.caption.text"), "Use old iron key on Maren, the old keeper");
 	game.click(slotX(1), slotY);
 	EXPECT_EQ(game.eval("ui.getSelectedItem()"), "");
-
-	// A reply lights up under the pointer, and only while it is under it.
+}
+
+TEST_F(DemoViewTest, AReplyLightsUpOnlyUnderThePointer)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
+	this->takeTheKey(game);
+	this->jump(game, "", "shore.hut");
 	game.clickRegion(hutKeeper);
 	ASSERT_EQ(game.eval("dialog.getNumReplies()"), "3");
 	Box second = game.boxOf("demo.replies[2].row");
@@ -361,7 +481,7 @@
 	game.run("dialog.stop()");
 }
 
-TEST_F(DemoViewTest, TheMenuAsksBeforeANewGameAndEscapeGoesBack)
+TEST_F(DemoViewTest, EscapeOpensTheMenuAndGoesBackToTheGame)
 {
 	demotest::DemoSession game(this->folder);
 	this->startOnTheBeach(game);
@@ -376,45 +496,53 @@
 	game.key(escape);
 	ASSERT_TRUE(game.waitForScene("shore.beach"));
 	EXPECT_EQ(game.eval("vars.items"), "key");
-
-	// New game over a game under way asks first; Escape, Return on the first answer (to keep
-	// playing) and a click beside the box all keep the game.
+}
+
+// New game over a game under way asks first; Escape, Return on the first answer (to keep
+// playing) and a click beside the box all keep the game.
+TEST_F(DemoViewTest, EscapeAtTheNewGameQuestionKeepsTheGame)
+{
+	demotest::DemoSession game(this->folder);
+	this->askOverAGameUnderWay(game);
+	EXPECT_TRUE(game.screenshot(this->folder + "/new_game_question.png"));
 	game.key(escape);
-	ASSERT_TRUE(game.waitForScene("shore.title"));
-	for (const char* answer : { "escape", "enter", "beside" })
-	{
-		SCOPED_TRACE(answer);
-		game.clickRegion(menuNewGame);
-		game.frames(5);
-		ASSERT_EQ(game.eval("ui.isMessageBoxActive()"), "true");
-		if (std::string(answer) == "escape")
-		{
-			EXPECT_TRUE(game.screenshot(this->folder + "/new_game_question.png"));
-			game.key(escape);
-		}
-		else if (std::string(answer) == "enter")
-		{
-			game.key(enter);
-		}
-		else
-		{
-			game.clickRegion(menuQuit);
-			EXPECT_EQ(game.eval("ui.isMessageBoxActive()"), "true");
-			game.key(escape);
-		}
-		game.frames(15);
-		EXPECT_EQ(game.eval("ui.isMessageBoxActive()"), "false");
-		EXPECT_EQ(game.activeScene(), "shore.title");
-		EXPECT_EQ(game.eval("vars.items"), "key");
-	}
-	// The second answer starts afresh.
-	game.clickRegion(menuNewGame);
-	game.frames(5);
+	this->expectTheGameIsKept(game);
+}
+
+TEST_F(DemoViewTest, ReturnAtTheNewGameQuestionKeepsTheGame)
+{
+	demotest::DemoSession game(this->folder);
+	this->askOverAGameUnderWay(game);
+	game.key(enter);
+	this->expectTheGameIsKept(game);
+}
+
+TEST_F(DemoViewTest, AClickBesideTheNewGameQuestionLeavesItOpen)
+{
+	demotest::DemoSession game(this->folder);
+	this->askOverAGameUnderWay(game);
+	// The menu's Quit, under the question, does not answer.
+	game.clickRegion(menuQuit);
+	EXPECT_EQ(game.eval("ui.isMessageBoxActive()"), "true");
+	game.key(escape);
+	this->expectTheGameIsKept(game);
+}
+
+TEST_F(DemoViewTest, TheSecondAnswerToTheNewGameQuestionStartsAfresh)
+{
+	demotest::DemoSession game(this->folder);
+	this->askOverAGameUnderWay(game);
 	game.key(right);
 	game.key(enter);
-	ASSERT_TRUE(game.waitForScene("shore.beach"));
+	this->arrive(game, "shore.beach");
 	EXPECT_EQ(game.eval("vars.items"), "");
 	EXPECT_EQ(game.eval("vars.key_found"), "0");
+}
+
+TEST_F(DemoViewTest, TheMenuAfterTheEndingContinuesThereAndAsksNothing)
+{
+	demotest::DemoSession game(this->folder);
+	this->startOnTheBeach(game);
 
 	// After the ending, Continue in the menu goes back to the ending, not to a new game.
 	this->jump(game, "", "tower.ending");
